The SampleStream tests let plainly wrong sound through. The piecewise test only compares two streams with each other, so a lost silence, or one that is not zeros, passes as long as both streams get it wrong alike. The tone test looks at the two edges and at two samples between them, so a sagging middle or a wave that stops alternating goes unnoticed. Nothing covers a short gap between two elements. Make the tests pin down the tone between its fades, the length and zeros of a silence, and a 20 ms gap that is written as zeros and keeps the next tone on time.

The piecewise test ends in a single comparison: renderAll of whole with a buffer of 100000 against renderAll of pieces with a buffer of 97. Both streams come from the same class and are given the same elements, so any error that does not depend on the buffer size appears on both sides and cancels out. Two empty vectors would satisfy it as well. The comparison is right for what the test's name says, but it says nothing about whether the samples are the correct ones.

The numbers make this concrete. The elements there are 40 units of 523 Hz, 10 units of silence and 40 units of 659 Hz. A unit is 1/400 s, so at 48 kHz they come to 4800, 1200 and 4800 samples, 10800 in all. If the stream lost the silence, both vectors would hold 9600 samples and the present check would pass. With the length pinned to 10800, that fault fails at once. If the silence kept its length but held a constant 1000, the vectors would still be equal, whereas a check that samples 4800 to 5999 are zero catches it.

The tone test has a similar weakness between the edges. Its loop compares neighbouring samples in the first and last 24 frames, and the lines after it compare samples[fade] with full, which is itself read from samples[240]. So only samples 24 and 240 are tied to the full level. A fade-out that began near frame 300 instead of frame 456 would still fall strictly over the last 24 frames and would still match at 24 and 240, so it would pass. Checking every sample from 24 to 455 against full rejects it, and it also fixes the point where the fade-out may begin.

The level alone does not make a square wave, because std::abs hides the sign. At present the only sign check is that samples[0] is positive, so a constant level with correct fades would pass. For 1000 Hz at 48 kHz a half period is 24 samples, and I want the sign to alternate from one half period to the next. I test the middle of each: sample 12 must be positive, sample 36 must not be, sample 60 must be positive again, and so on through the 480 samples. Taking the middle keeps this check about the frequency and not about which side of a boundary a sample falls on.

One edge case here is the last half period, which lies wholly inside the fade-out. Its middle is sample 468, eleven frames before the last one. The existing loop already requires the absolute values to fall strictly to the end, so sample 468 cannot be zero and its sign still means something. The same holds for sample 12 in the fade-in.

A short gap needs a test of its own. SampleStream documents that a gap of up to 40 ms between two elements is written as zeros, so that the device's own clock keeps the tune in time. I use two 10 ms tones, the second starting 30 ms after the first, which leaves 20 ms or 960 samples. That is well inside the limit, so the test does not depend on how exactly 40 ms is treated, which I would rather leave to a case of its own.

In that test I render in steps that end where a tone or the gap ends. After 480 samples the position must be t + 10 ms, and after another 960 it must be t + 30 ms, the start of the second tone. The buffer starts out filled with ones, and its first 480 places hold the first tone by the time the gap is rendered. A render that returned 960 without writing anything would therefore leave non-zero values behind and fail. The remaining 480 samples are the second tone, after which the stream is empty.

I considered comparing whole vectors with an expected wave computed in the test. That would repeat the synthesis, including the rounding of the fades, and would tie the tests to the exact amplitude. Properties such as length, zeros, a constant level and an alternating sign follow from the documented behaviour and leave the volume free to change.

Two tests need to ask whether a range is all zeros, so a small helper built on std::all_of serves both, and it needs the algorithm header. In the piecewise test I also require a sample in the middle of each tone to be non-zero, because otherwise a stream of 10800 zeros would satisfy the length and the silence. The comparison between the two streams stays, since it is still the check the test is named for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,12 @@
     samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
   }
   return samples;
+}
+
+// Whether the samples from `first` up to, but not including, `last` are zeros.
+bool allZero(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  return std::all_of(samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(last),
+                     [](std::int16_t sample) { return sample == 0; });
 }
 
 TEST(SampleStream, EveryToneFadesInAndOutOverHalfAMillisecond) {
@@ -35,7 +42,14 @@
     EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), std::abs(samples[samples.size() - 2 - i])) << i;
   }
   EXPECT_LT(std::abs(samples[0]), full / 20);
-  EXPECT_EQ(std::abs(samples[fade]), full);
+  for (std::size_t i = fade; i < samples.size() - fade; ++i) {
+    EXPECT_EQ(std::abs(samples[i]), full) << i << ": full from one fade to the other";
+  }
+  // The middle of each half period: the wave is up and down in turn.
+  const std::size_t halfPeriod = SampleStream::kRate / (2 * 1000);
+  for (std::size_t i = halfPeriod / 2; i < samples.size(); i += halfPeriod) {
+    EXPECT_EQ(samples[i] > 0, i / halfPeriod % 2 == 0) << i;
+  }
   EXPECT_GT(samples[0], 0) << "a tone begins on its rising half period";
 }
 
@@ -47,7 +61,13 @@
     stream->add(SoundElement{0, 10}, Time{} + std::chrono::milliseconds(100));
     stream->add(SoundElement{659, 40}, Time{} + std::chrono::milliseconds(125));
   }
-  EXPECT_EQ(renderAll(whole, 100000), renderAll(pieces, 97));
+  const std::vector<std::int16_t> samples = renderAll(whole, 100000);
+  EXPECT_EQ(samples, renderAll(pieces, 97));
+  // The same is not yet right: 100 ms of a tone, 25 ms of zeros, 100 ms of a tone.
+  ASSERT_EQ(samples.size(), 10800u);
+  EXPECT_NE(samples[2400], 0) << "the middle of the first tone";
+  EXPECT_TRUE(allZero(samples, 4800, 6000));
+  EXPECT_NE(samples[8400], 0) << "the middle of the second tone";
 }
 
 // A tone, a silence of 25 ms written as zeros, a tone, and one after a gap
@@ -75,5 +95,24 @@
   EXPECT_EQ(stream.position(), std::nullopt);
 }
 
+// A gap of 20 ms is short enough to be written: its zeros take up their
+// time, so the tone after it begins at its own moment.
+TEST(SampleStream, AShortGapIsWrittenAsZeros) {
+  using std::chrono::milliseconds;
+  const Time t{std::chrono::seconds(100)};
+  SampleStream stream;
+  stream.add(SoundElement{1000, 4}, t);  // 10 ms
+  stream.add(SoundElement{1000, 4}, t + milliseconds(30));
+
+  std::vector<std::int16_t> buffer(960, 1);  // no zeros but those rendered
+  ASSERT_EQ(stream.render(buffer.data(), 480), 480u);
+  EXPECT_EQ(stream.position(), t + milliseconds(10));
+  ASSERT_EQ(stream.render(buffer.data(), 960), 960u);
+  EXPECT_TRUE(allZero(buffer, 0, 960));
+  EXPECT_EQ(stream.position(), t + milliseconds(30));
+  EXPECT_EQ(renderAll(stream, 480).size(), 480u);
+  EXPECT_TRUE(stream.empty());
+}
+
 }  // namespace
 }  // namespace hv
